When a certificate is issued, the row kept in NM_CERTI comes from one statement whose 22 column names, 22 markers and 22 values are three separate lists, matched only by counting. Two neighbouring amounts given in the wrong order would be stored without any error, and the printed certificate would then be wrong. Each column should be stated together with its own value, grouped by what it says: contract, period, figures, instalment and issue. The stored values, the statement sent to the database and the number answered must stay as they are today.

The last part of EmitirCertificado does several jobs at once. It compares the instalment with the available amount, joins the employee's name, and then passes 22 values to a single db.QueryValue call. The statement text names 22 columns, repeats 22 question marks, and is followed by a braced list in which several values share a line. Nothing connects SUE_BASI or VAL_DIFE to its value except its position, and the comment above the call admits it: a new column needs its marker and its value at the same place.

That arrangement fails quietly in the worst case. A missing marker or value is probably caught, because the counts no longer agree when the statement is prepared or bound. A swap is not caught. VAL_EGRE and VAL_EGLY are neighbours and both come out of Pesos as a double, so exchanging them gives a valid statement and a wrong row. The client prints the kept row, and that same row is what a certificate is verified against later, so nothing downstream would contradict the mistake.

I therefore want the column name and its value to be written in the same call. A small class, FilaCertificado, holds the column list, the marker list and the values. Its Agregar takes one column and one value and extends all three together, so their length and order cannot drift apart. Its Guardar assembles the INSERT, runs it and returns the number.

A simpler option is to keep the literal statement and put one value per line with the column name in a comment. That reads better, but the names in the comments are not checked against the statement, so a swap would still pass and the comments could go stale. Named parameters are another option, since the connection accepts them as well as question marks. However, QueryValue still takes its values in order, so the values would still have to be matched by counting.

With the row in an object, the values can be filled by subject. AgregarContrato writes the eight columns from COD_EMPR to SUE_BASI, AgregarCifras the five computed amounts, AgregarCuota the three instalment columns, and AgregarExpedicion the user, the moment and the place. The three period and type columns come straight from the request, so they stay in EmitirCertificado, where a helper would add nothing.

The column order is worth preserving even though the database does not need it. If the groups are called in today's order, the assembled text is the same as the literal one, with the same separators and the same RETURNING NUM_CERT at the end. The table, its stored format and the provider that reads it are therefore untouched, and comparing the two statements is a direct way to check the rewrite.

Consider an instalment of 150000050 cents against an available amount of 1500000. Today cuota becomes 1500000.5, and the comparison finds 50 cents missing, so cabe is "N" and diferencia is 0.5. These three values are then bound at positions 17 to 19, which the reader has to count. After the change the same three values are computed by the same expressions, and they are given as VAL_CUOT, IND_CABE and VAL_DIFE by name. The available amount is still kept as 1500000 under VAL_DISP.

When no instalment is asked about, s.cuota has no value and all three variants stay Null today. AgregarCuota has to keep that, and it must still name the three columns instead of skipping them. Omitting them would probably give the same stored row, but it would make the statement depend on the request and would rely on the table's defaults. I prefer a single statement shape, with NULL bound explicitly.

The income needs some care. EmitirCertificado reads it into ingresos for the refusal check, and qolbe.First() runs only after that check. I pass ingresos on to AgregarCifras instead of reading VAL_INGR again, so the amount that was checked is exactly the amount that is kept. The other figures, except VAL_EGLY, which is summed from detalle, are read from qolbe after First(), as they are now. The contract number gets the same treatment: nroCont is handed over rather than trimmed a second time.

The helpers depend on where the dataset cursors stand, which the opening comment of the file already describes as part of each result. AgregarContrato needs the wanted contract current in contrato, and AgregarCifras needs the current row of qolbe. DeduccionesDeLey walks through detalle and probably leaves it past the last row. No later column reads detalle, so this does no harm, but I state it in the helper's comment because a figure added afterwards could trip over it.

One detail of the sequence does change. The instalment is currently compared before the contract's fields are read for the INSERT, and afterwards it is compared once the contract and the figures are in the row. This would matter only if two of those steps failed in the same call, and then only for which error comes out first. All of them still run before Guardar, so a failure in any of them still leaves no row. Lugar is still the last value obtained, and its query still runs before the INSERT.

Pesos has to be declared earlier, because both AgregarContrato and AgregarCifras use it and both belong beside the helpers they relate to. It moves unchanged, next to FilaCertificado, so halves are still rounded away from zero. The instalment and its difference still do not pass through Pesos, since they are kept with their cents. Moving variants into the row calls for the standard utility header. The opening comment should also mention the step in which the row is gathered.

FilaCertificado and the new helpers go in the file's unnamed namespace, so the declared interface is not affected. EmitirCertificado keeps its signature and still returns an int32_t taken from the returned number through AsInteger. The registration of the remote method and its callers need no adjustment.

A test should issue a certificate with distinct amounts for VAL_INGR, VAL_EGRE, VAL_EGLY, VAL_MAXI and VAL_DISP, and read every column back by name, because equal amounts would hide a swap. It should do this once with an instalment that does not fit and once without any, where VAL_CUOT, IND_CABE and VAL_DIFE must be NULL. A contract with a null FEC_INGR must still give a NULL date, and an employee with only a first name must give a NOM_EMPL without a trailing blank. Finally, a refused period must leave the table's row count as it was.

@@ -2,8 +2,9 @@
  * Issues a certificate in two layers. GenerarCertificado turns the positional arguments of the
  * remote call into a SolicitudCertificado, taking company and user from the session, and
  * EmitirCertificado does the work against the database. There the contract row is found first, its
- * figures are computed into two in-memory datasets and checked, and one INSERT writes the result
- * and yields the number to answer. That INSERT is the last step, so a refusal raised earlier
+ * figures are computed into two in-memory datasets and checked, the row to keep is gathered column
+ * by column in a FilaCertificado, and one INSERT writes it and yields the number to answer. That
+ * INSERT is the last step, so a refusal raised earlier
  * leaves no row behind. The helpers share datasets by their cursor, so the row left current is
  * part of each result.
  */
@@ -28,6 +29,7 @@
 #include "platform/TClientDataSet.h"
 
 #include <cmath>
+#include <utility>
 
 namespace server {
 
@@ -37,6 +39,36 @@
 
 const char* const kMethod = "GenerarCertificado";
 constexpr std::size_t kParametros = 6;
+
+// The row of NM_CERTI while it is gathered. Each column is given together with its value, so the
+// column list, the markers and the bound values of the INSERT always agree in length and order.
+class FilaCertificado {
+public:
+    void Agregar(const std::string& columna, Variant valor)
+    {
+        const std::string separador = valores_.empty() ? "" : ", ";
+        columnas_ += separador + columna;
+        marcas_ += separador + "?";
+        valores_.push_back(std::move(valor));
+    }
+
+    // Writes the row and gives its number. RETURNING hands it back from the same statement, so no
+    // second query has to find the new row.
+    int32_t Guardar(DbConnection& db) const
+    {
+        const std::string sql =
+            "INSERT INTO NM_CERTI (" + columnas_ + ") VALUES (" + marcas_ + ") RETURNING NUM_CERT";
+        return db.QueryValue(sql, valores_).AsInteger();
+    }
+
+private:
+    std::string columnas_;
+    std::string marcas_;
+    std::vector<Variant> valores_;
+};
+
+// Rounds to a whole amount, halves away from zero: 1500000.5 is kept as 1500001.
+Variant Pesos(long double valor) { return Variant(static_cast<double>(std::llroundl(valor))); }
 
 // Gives the period as the refusal text shows it, for instance 01/03/2024 a 31/03/2024.
 std::string Periodo(const SolicitudCertificado& s)
@@ -86,6 +118,26 @@
                           " no es un contrato activo de la empresa " + std::to_string(s.empresa));
 }
 
+// Who the certificate is about and under which contract. Needs the wanted contract current in
+// contrato, as LeerContrato leaves it; nroCont is its trimmed number.
+void AgregarContrato(FilaCertificado& fila, const SolicitudCertificado& s, const std::string& nroCont,
+                     plat::TClientDataSet& contrato)
+{
+    // The outer Trim removes the joining blank when the first name or the surname is empty.
+    const std::string nombre = plat::Trim(plat::Trim(contrato.FieldByName("NOM_EMPL").AsString()) + " " +
+                                          plat::Trim(contrato.FieldByName("APE_EMPL").AsString()));
+    const plat::TField& ingreso = contrato.FieldByName("FEC_INGR");
+    fila.Agregar("COD_EMPR", Variant(static_cast<int16_t>(s.empresa)));
+    fila.Agregar("COD_EMPL", Variant(s.empleado));
+    fila.Agregar("NRO_CONT", Variant(nroCont));
+    fila.Agregar("NOM_EMPL", Variant(nombre));
+    fila.Agregar("NOM_CARG", Variant(plat::Trim(contrato.FieldByName("NOM_CARG").AsString())));
+    fila.Agregar("TIP_CONT", Variant(rpt::NombreTipoContrato(contrato.FieldByName("TIP_CNFJ"),
+                                                             contrato.FieldByName("TIP_CONT"))));
+    fila.Agregar("FEC_INGR", ingreso.IsNull() ? Variant::Null() : Variant::FromDate(ingreso.AsDateTime()));
+    fila.Agregar("SUE_BASI", Pesos(contrato.FieldByName("SUE_BASI").AsFloat()));
+}
+
 // The deductions of the statutory concepts: those the calculation did not
 // mark as non-statutory (EGR_NLEY "N").
 long double DeduccionesDeLey(plat::TClientDataSet& detalle)
@@ -100,6 +152,18 @@
     return suma;
 }
 
+// The computed figures, in whole amounts. ingresos is the income already checked; the others come
+// from the current row of qolbe. Leaves detalle past its last row.
+void AgregarCifras(FilaCertificado& fila, long double ingresos, plat::TClientDataSet& qolbe,
+                   plat::TClientDataSet& detalle)
+{
+    fila.Agregar("VAL_INGR", Pesos(ingresos));
+    fila.Agregar("VAL_EGRE", Pesos(qolbe.FieldByName("VAL_EGRE").AsFloat()));
+    fila.Agregar("VAL_EGLY", Pesos(DeduccionesDeLey(detalle)));
+    fila.Agregar("VAL_MAXI", Pesos(qolbe.FieldByName("VAL_MAXI").AsFloat()));
+    fila.Agregar("VAL_DISP", Pesos(qolbe.FieldByName("VAL_DISP").AsFloat()));
+}
+
 // The company keeps no city of its own: its country names the place.
 std::string Lugar(DbConnection& db, int32_t empresa)
 {
@@ -111,8 +175,33 @@
     return plat::Trim(pais.ToText());
 }
 
-// Rounds to a whole amount, halves away from zero: 1500000.5 is kept as 1500001.
-Variant Pesos(long double valor) { return Variant(static_cast<double>(std::llroundl(valor))); }
+// The instalment asked about and whether it fits. The three columns are NULL when none was asked
+// about, so the kept row tells "not asked" apart from an instalment that does not fit.
+void AgregarCuota(FilaCertificado& fila, const std::optional<int64_t>& pedida, long double disponible)
+{
+    Variant cuota = Variant::Null(), cabe = Variant::Null(), diferencia = Variant::Null();
+    if (pedida) {
+        // The comparison is made in whole cents, which avoids fractions in binary floating point.
+        // Only the kept values go back to units: 150000050 cents is stored as 1500000.5, not
+        // rounded by Pesos like the other amounts.
+        const CuotaSolicitada::Veredicto v =
+            CuotaSolicitada::Comparar(*pedida, CuotaSolicitada::CentavosDisponibles(disponible));
+        cuota = Variant(static_cast<double>(*pedida) / 100.0);
+        cabe = Variant(v.cabe ? "S" : "N");
+        diferencia = Variant(static_cast<double>(v.diferencia) / 100.0);
+    }
+    fila.Agregar("VAL_CUOT", std::move(cuota));
+    fila.Agregar("IND_CABE", std::move(cabe));
+    fila.Agregar("VAL_DIFE", std::move(diferencia));
+}
+
+// Who issues the certificate, when and where.
+void AgregarExpedicion(FilaCertificado& fila, DbConnection& db, const SolicitudCertificado& s)
+{
+    fila.Agregar("COD_USUA", Variant(s.usuario));
+    fila.Agregar("FEC_EXPE", Variant::FromDate(plat::Now()));
+    fila.Agregar("LUG_EXPE", Variant(Lugar(db, s.empresa)));
+}
 
 // All the checks run inside the lambda given to AnswerWithResults, so a bad argument takes the
 // same way out as a refusal from EmitirCertificado. The vector it returns holds the certificate
@@ -182,42 +271,17 @@
                               Periodo(s) + ": no se expide el certificado");
     qolbe.First();
 
-    const long double disponible = qolbe.FieldByName("VAL_DISP").AsFloat();
-    // These stay NULL when no instalment was asked about, so the kept row tells "not asked" apart
-    // from an instalment that does not fit.
-    Variant cuota = Variant::Null(), cabe = Variant::Null(), diferencia = Variant::Null();
-    if (s.cuota) {
-        // The comparison is made in whole cents, which avoids fractions in binary floating point.
-        // Only the kept values go back to units: 150000050 cents is stored as 1500000.5, not
-        // rounded by Pesos like the other amounts.
-        const CuotaSolicitada::Veredicto v =
-            CuotaSolicitada::Comparar(*s.cuota, CuotaSolicitada::CentavosDisponibles(disponible));
-        cuota = Variant(static_cast<double>(*s.cuota) / 100.0);
-        cabe = Variant(v.cabe ? "S" : "N");
-        diferencia = Variant(static_cast<double>(v.diferencia) / 100.0);
-    }
-    // The outer Trim removes the joining blank when the first name or the surname is empty.
-    const std::string nombre = plat::Trim(plat::Trim(contrato.FieldByName("NOM_EMPL").AsString()) + " " +
-                                          plat::Trim(contrato.FieldByName("APE_EMPL").AsString()));
-    // The 22 values follow the column list by position, so a new column needs its marker and its
-    // value at the same place. RETURNING hands back the number from the same statement, so no
-    // second query has to find the new row. DeduccionesDeLey and Lugar are evaluated while the
-    // values are built, before the INSERT runs.
-    const Variant numero = db.QueryValue(
-        "INSERT INTO NM_CERTI (COD_EMPR, COD_EMPL, NRO_CONT, NOM_EMPL, NOM_CARG, TIP_CONT, FEC_INGR, SUE_BASI, "
-        "FEC_INIC, FEC_FINA, TIP_REPO, VAL_INGR, VAL_EGRE, VAL_EGLY, VAL_MAXI, VAL_DISP, VAL_CUOT, IND_CABE, "
-        "VAL_DIFE, COD_USUA, FEC_EXPE, LUG_EXPE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "RETURNING NUM_CERT",
-        {Variant(static_cast<int16_t>(s.empresa)), Variant(s.empleado), Variant(nroCont), Variant(nombre),
-         Variant(plat::Trim(contrato.FieldByName("NOM_CARG").AsString())),
-         Variant(rpt::NombreTipoContrato(contrato.FieldByName("TIP_CNFJ"), contrato.FieldByName("TIP_CONT"))),
-         contrato.FieldByName("FEC_INGR").IsNull() ? Variant::Null()
-                                                   : Variant::FromDate(contrato.FieldByName("FEC_INGR").AsDateTime()),
-         Pesos(contrato.FieldByName("SUE_BASI").AsFloat()), Variant::FromDate(s.inicio), Variant::FromDate(s.fin),
-         Variant(std::string(1, s.tipo)), Pesos(ingresos), Pesos(qolbe.FieldByName("VAL_EGRE").AsFloat()),
-         Pesos(DeduccionesDeLey(detalle)), Pesos(qolbe.FieldByName("VAL_MAXI").AsFloat()), Pesos(disponible), cuota,
-         cabe, diferencia, Variant(s.usuario), Variant::FromDate(plat::Now()), Variant(Lugar(db, s.empresa))});
-    return numero.AsInteger();
+    // Every value, the place's query included, is obtained while the row is gathered, before the
+    // INSERT runs.
+    FilaCertificado fila;
+    AgregarContrato(fila, s, nroCont, contrato);
+    fila.Agregar("FEC_INIC", Variant::FromDate(s.inicio));
+    fila.Agregar("FEC_FINA", Variant::FromDate(s.fin));
+    fila.Agregar("TIP_REPO", Variant(std::string(1, s.tipo)));
+    AgregarCifras(fila, ingresos, qolbe, detalle);
+    AgregarCuota(fila, s.cuota, qolbe.FieldByName("VAL_DISP").AsFloat());
+    AgregarExpedicion(fila, db, s);
+    return fila.Guardar(db);
 }
 
 void RegisterGenerarCertificado(RpcDispatcher& dispatcher, ServerContext& context)
